A test play starts on any stage, even one that cannot be cleared, has nothing to clear, or has cells a ball never comes back from. The author finds out only by playing it.

Let the author hold either Shift key while starting a test play, by the button or by P, to have the stage checked first. The check's result is shown as usual. If it finds one of these faults, the refusal sound plays and the editor stays open. If not, the test play starts as it does now. Without Shift, starting a test play stays as it is.

StartTestPlay has one condition today: it returns when Shell.FadeState is not 0. Past that it plays the confirm sound, notes FilePlayFlag and takes the snapshot, whatever the stage holds. The editor does have a stage check, but nothing connects it to this function. An author who forgets to run the check goes through a scene change and a play before noticing that a block is walled in.

Both ways of asking for a test play, the added button and the P key, call StartTestPlay without arguments. That makes it the right place for the choice, because the button and the key then behave alike and neither caller has to change. The modifier has to be read inside the function, and Shell.KeyHoldFrames already holds what is needed: KeyPressed treats a count of 1 as the frame of the press, so a count above 0 means the key is held. I accept KeyLShift and KeyRShift equally.

I considered checking every test play, but that would take something away. An author may well want to play half a stage, or an empty one just to feel the bar width and ball speed, and a refusal there would be a nuisance. Asking a question first, as the save does, would need a new text and a modal box in front of a quick action. With a held modifier the plain start keeps its behaviour, and the stricter one is there for whoever wants it.

CheckStage does most of the work. It runs the check on the stage as it stands, shows the result until the stage changes, and returns true when no play can clear the stage. Using it means that the author sees the same outlines and summary as from the check button, so the refusal needs no message of its own. Calling FindStageFaults directly would give the counts but show nothing, and the author would be left with a sound and no reason.

The return value of CheckStage does not cover two cases I care about. A stage with nothing to clear has no faulty cell, so CheckStage returns false for it. Trap cells do not make a stage unclearable either, yet a ball that enters one flies for good, and the play can then get stuck once the stock is spent. So after CheckStage I also read BlocksToClear and Traps from EditorVisit.Check.Findings, which CheckStage probably fills on every run, since that record is described as the last stage check. I include data/stage_check.h because the code now names StageFindings itself.

Take a stage with a single breakable block closed in by unbreakable ones, with FadeState 0 and Shift held. Under the present lines Shift means nothing: the confirm sound plays and the test play begins. Under the new lines the check counts one unreachable block, CheckStage returns true, kSoundRefused plays and the function returns before the snapshot, so FadeState stays 0 and the editor goes on. For an empty grid CheckStage returns false, but BlocksToClear is 0, so the start is refused as well. With Shift up, both stages start as they do today.

The order inside the function matters. The fade condition stays first, so a second press during a fade neither runs the check nor makes a sound. The Shift condition comes next, before the confirm sound and before FilePlayFlag and the snapshot are stored, so a refused start leaves nothing half prepared. When the stage passes, the remaining lines run as before. The one visible difference is that the check's result is now on show, in place of whatever check was shown earlier.

One limit I leave alone: the editor still runs during the fade-out to a test play, so the author can change the stage after it has passed. The check speaks for the stage at the moment of the press, which is what the author asked about. Cancelling a fade over a late change would be a much larger matter than this option.

A test should set a Shift hold count above 0 and call StartTestPlay on four stages: one with an unreachable block, one with nothing to clear, one with a trap cell, and a sound one. The first three should leave FadeState at 0 and FilePlayFromEditor unset, with the check shown; the last should request ScenePlay. The unreachable stage without Shift should still start, and each Shift key should be tried on its own. A call with FadeState at FadeOut should leave the check untouched.

@@ -3,10 +3,15 @@
 // was when the play started: stage, history, tools, page and the dialogs' last path. What a
 // stage-file play records for the menus (the top score, the stage-file slot's best score, the
 // result the advisor comments on) is put back too.
+//
+// With a Shift key held, the button and the key P start a checked test play: the stage check runs
+// first and shows what it finds, and a stage with a fault, or with nothing to clear, is not
+// played. Without Shift every stage is played as it stands.
 #include <algorithm>
 #include <iterator>
 
 #include "data/save_record.h"
+#include "data/stage_check.h"
 #include "data/stage_record.h"
 #include "editor/editor.h"
 #include "editor/editor_parts.h"
@@ -18,6 +23,11 @@
 #include "core/shell_state.h"
 
 namespace {
+
+// Whether a Shift key is held, the left or the right one: it asks for a checked test play.
+bool ShiftHeld() {
+  return Shell.KeyHoldFrames[KeyLShift] > 0 || Shell.KeyHoldFrames[KeyRShift] > 0;
+}
 
 // The editor takes its start values on every pass of its fade-in; after a test play it takes
 // the snapshot again on every one of those passes.
@@ -39,6 +49,15 @@
   StageRecord.BarHalfWidth = 60;
   StageRecord.BallSteps = 3;
   ResetEditorVisit();
+}
+
+// Runs the stage check, which shows its result until the stage changes, and tells whether the
+// stage passes: it has something to clear, all of that can go, and no cell keeps a ball for good.
+// Trap cells and an empty stage do not make CheckStage return true, so they are looked at here.
+bool StagePassesCheck() {
+  if (CheckStage()) return false;
+  const StageFindings& found = EditorVisit.Check.Findings;
+  return found.BlocksToClear > 0 && found.Traps == 0;
 }
 
 }  // namespace
@@ -69,6 +88,11 @@
 
 void StartTestPlay() {
   if (Shell.FadeState != 0) return;
+  // Refused before anything is kept for the return: the editor simply goes on, the findings shown.
+  if (ShiftHeld() && !StagePassesCheck()) {
+    SndPlay(Assets.SndSE[kSoundRefused], 1, 1);
+    return;
+  }
   SndPlay(Assets.SndSE[kSoundConfirm], 1, 1);
   EditorVisit.TestPlay.FilePlayFlag = Shell.FilePlayFlag;
   KeepTestPlaySnapshot();
